GetLastWindowsError only builds against a C library whose strerror_r returns the text as a pointer. Some C libraries declare the POSIX strerror_r, which returns a status number and writes the text into the buffer, and there the function does not compile. Please make it work with both. When the system supplies no text for a non-zero error code, the user should get the number, as in "Error 9999", instead of an empty text. Asking for the text should also leave errno as it was, so that a caller can still test the error afterwards. Texts obtained today must stay the same.

GetLastWindowsError reads errno, returns the empty text for 0, and otherwise passes the code to strerror_r with a 256-byte buffer. It stores the result in a const char* and converts that to a PString. This is right for the GNU form of strerror_r, which returns a pointer to the text, and the present comment already warns that the pointer may lie outside the buffer.

The POSIX form has the same name and parameters but returns an int: 0 on success and an error number on failure, with the text written into the buffer. C++ does not convert such an int to const char*, so the initialisation of text is a compile error under a library that declares this form. The cause is that one statement assumes a return type which the C library is free to choose.

I could select the form with the preprocessor, by testing feature macros such as _GNU_SOURCE or __GLIBC__. I prefer not to, because those macros describe which library is probably in use, while the return type is the fact that matters. Two small overloads of a helper, one taking const char* and one taking int, let the compiler choose from the actual type of the strerror_r call. Only one of them is used in any build, so both carry [[maybe_unused]] to keep the other from raising an unused-function warning. The file already uses std::u16string_view, so the C++17 attribute is available.

Plain strerror would avoid the two forms altogether, but it may share one static buffer between threads. The function promises the text for the calling thread's last error, and errno itself is per thread, so giving up the reentrant call would be a step back. std::generic_category().message() is another route, but its wording is up to the standard library, whereas I want the existing texts to remain exactly what strerror_r gives.

The POSIX form can also fail, which raises the question of what to return then. It answers EINVAL for a code it does not know and ERANGE when the text does not fit into the buffer. I accept the buffer only when the answer is 0, so no half-written or cut text gets through. In the failing cases the text becomes "Error " followed by the number, which a user can at least look up. A null pointer or an empty string from either form takes the same path; today a null pointer becomes an empty text, which cannot be told apart from the result for no error at all.

Take errno equal to ENOENT, which is 2 on Linux. With the GNU form the present lines give "No such file or directory" in the default locale, and the new lines give the same, because the const char* overload passes the pointer through untouched. With the POSIX form the present lines do not compile, while the new ones find the answer 0 and return the text from the buffer. Now take errno equal to 9999. The GNU form composes "Unknown error 9999" both before and after. A POSIX form that answers EINVAL leads to "Error 9999".

The other need concerns errno itself. The present function copies it into code first, which protects the lookup, but nothing puts it back. strerror_r, the UTF-8 conversion and the interning of the PString can each call library functions that set errno, for example through an allocation. A caller that fetches the text for a message and then branches on errno could therefore act on a different error, and a second request for the text could describe that other error.

A small scope object solves this. It stores errno when it is constructed and writes the value back in its destructor. It has to be the first local in the function, for the same reason that the present code reads errno first. The returned PString is constructed before locals are destroyed, so the restoration also covers the conversion and the interning. A manual assignment before the return would miss that work unless the result were first held in a variable. The early return for 0 is covered too: interning the empty text leaves errno at 0.

The signature and the static call stay as they are, so callers need no change. I still have to check whether any caller relies on an empty text for a non-zero code, but that is unlikely, since both forms normally supply a text for a known code. The remaining additions are the <string> header for the composed text and a sentence in the file's opening comment.

A test should set errno to ENOENT, call the function, and check that the text is not empty and that errno is still ENOENT. Calling it twice should give equal handles. With errno set to 0 the text should be empty and errno should remain 0. For 9999 the test should only look for the digits "9999" under the GNU form or where strerror_r reports failure, because the words around the number differ between libraries.

@@ -2,11 +2,14 @@
  * Publishes the main task through an atomic pointer that the constructor stores and the destructor
  * clears, so GetTask can be called from other threads. Quit sends its notice first, then empties
  * the home if start-up had completed, and raises the flag read by IsQuitRequested last.
+ * GetLastWindowsError works with the GNU and the POSIX form of strerror_r and leaves errno as it
+ * found it.
  */
 #include "KVR/core/KVRTask.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "KVR/core/KVRAppMsg.h"
 #include "Pyx/PyxBasis/PyxText.h"
@@ -19,6 +22,36 @@
 namespace {
 
 std::atomic<KVRTask*> g_task{nullptr};
+
+// Keeps the errno found when it is made and puts it back when it goes out of scope: looking up,
+// converting and interning an error text may call functions that change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Code() const { return code_; }
+
+private:
+    const int code_;
+};
+
+// The C library declares one of two forms of strerror_r; the type of its answer picks the overload,
+// and the other one stays unused.
+// GNU form: the answer is the text, which may lie outside the buffer.
+[[maybe_unused]] const char* TextOfAnswer(const char* answer, const char* /*buffer*/) { return answer; }
+// POSIX form: the answer is 0 when the whole text is in the buffer, else an error number.
+[[maybe_unused]] const char* TextOfAnswer(int answer, const char* buffer) { return answer == 0 ? buffer : nullptr; }
+
+// The system's text for an error code, or "Error <code>" when the system gives none.
+std::string SystemErrorText(int code) {
+    char buffer[256] = "";
+    const char* text = TextOfAnswer(strerror_r(code, buffer, sizeof buffer), buffer);
+    if (text && *text) return text;
+    return "Error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -82,14 +115,12 @@
 }
 
 Pyx::PString KVRTask::GetLastWindowsError() {
-    // Read first, before another call can change errno.
-    int code = errno;
-    if (code == 0) return Pyx::PString(u"");
-    char buffer[256];
-    // This form of strerror_r may return a text outside the buffer, so only the returned pointer
-    // is used.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    return Pyx::PString(std::u16string_view(Pyx::Utf8ToUtf16(text ? text : "")));
+    // Made first, before another call can change errno. It is destroyed after the result is built,
+    // so the caller finds errno unchanged.
+    const ErrnoKeeper lastError;
+    if (lastError.Code() == 0) return Pyx::PString(u"");
+    const std::string text = SystemErrorText(lastError.Code());
+    return Pyx::PString(std::u16string_view(Pyx::Utf8ToUtf16(text.c_str())));
 }
 
 void KVRTask::EmptyHomeForQuit() {
